When a stack on the storage screen gets smaller, the jar pops back in, but the amount underneath just switches to the new number in the same white. It is easy to miss which figure went down. The amount should turn a warm orange at the moment of the drop and fade back to white while the jar regrows. Presses on a jar at rest should not tint it.

After a drop, the jar is reset to zero and drawn that way in the same frame, then grows back over the following frames. The amount only goes through `MenuText::SetText`, so the number that changed gets no emphasis of its own. The jar's regrowth already defines a natural duration for a highlight, so I want the colour of the text to follow it.

A separate fade timer would need a new member in the class, plus rules for restarting it when a second drop arrives. `itemScale.x` already carries that information: it is zero at the reset and climbs from there. I can turn it into a progress value from 0 to 1 and mix the face colour from that. A second drop during the fade then restarts the colour together with the jar, with no extra state to keep in step.

The progress must not treat a press as regrowth. A pressed jar goes down to `itemMaxScale - PRESSED_SHRINK`, so I let progress reach 1 at that scale instead of at full scale. If the player presses during regrowth, the existing `std::max` lifts the jar straight to the pressed scale, and the amount turns white in that same frame, which is acceptable. A card so small that its pressed scale is not positive has nothing sensible to divide by, so it counts as fully grown. I also check that `scaleSpeed` equals `SCALE_SPEED_STACK_CHANGED`, because the class defines a separate speed for a card's first growth, and that growth should not look like a loss.

Take a full scale of 0.5, where the pressed scale is 0.45. Today the face stays white throughout the regrowth. With the change, the frame of the drop has scale 0 and progress 0, so the face is red 1, green 0.5, blue 0.25. If the next frame lasts 0.09 seconds, the growth speed of 2.5 brings the scale to 0.225 and the progress to 0.5, giving green 0.75 and blue 0.625. Another 0.1 seconds brings the scale to 0.475, where progress is clamped to 1 and the face is white. The whole fade takes about 0.18 seconds on such a card and longer on a wider one. For a jar at rest, a press keeps the scale between 0.45 and 0.5, so the progress stays at 1.

The colours need one last write in the frame that completes the growth, otherwise the text would keep a slight tint. I therefore take the progress at the start of `Update` as well and write the colours if either value is below 1; once both are 1, no more writes happen. `SetColors` also sets the outline, so I pass `OUTLINE_BLACK`, which has to match the outline the text is created with. A test should pin down the orange face in the frame of the drop, plain white after the regrowth, and an unchanged face when a resting jar is pressed.

@@ -28,7 +28,25 @@
 constexpr float kGlowY = 54;
 constexpr float kTextY = 46;
 
+// Green and blue of the amount's face right after a drop; red stays full. Both rise to 1 (white)
+// while the jar grows back.
+constexpr float kDropGreen = 0.5f;
+constexpr float kDropBlue = 0.25f;
+
 std::string AmountText(int amount) { return "\u00d7" + std::to_string(amount); }
+
+// How far a jar has grown back: 0 at zero scale, 1 from the pressed scale upward, so that a press
+// on a jar at rest never counts as growth.
+float RegrowProgress(float scale, float maxScale) {
+    const float pressedScale = maxScale - ItemInventoryLoot::PRESSED_SHRINK;
+    return pressedScale > 0 ? std::clamp(scale / pressedScale, 0.0f, 1.0f) : 1.0f;
+}
+
+// The amount's face at that progress: the drop colour at 0, white at 1.
+engine::Color AmountFace(float progress) {
+    const float left = 1 - progress;
+    return engine::Color{1, 1 - (1 - kDropGreen) * left, 1 - (1 - kDropBlue) * left, 1};
+}
 
 }  // namespace
 
@@ -85,6 +103,7 @@
 }
 
 void ItemInventoryLoot::Update(float dt) {
+    const float grownBefore = RegrowProgress(itemScale.x, itemMaxScale);
     if (itemPressed)
         itemScale.x = std::max(itemScale.x - dt * scaleSpeed, itemMaxScale - PRESSED_SHRINK);
     else
@@ -105,6 +124,12 @@
             MenuText::SetText(stackSizeText, AmountText(visualStackSize));
         }
     }
+    // The amount takes the drop colour when the jar is reset and fades to white as it regrows. The
+    // speed tells this growth from a card's first one. The frame that completes the growth still
+    // sets the colours, which leaves the text plain white.
+    const float grown = RegrowProgress(itemScale.x, itemMaxScale);
+    if (scaleSpeed == SCALE_SPEED_STACK_CHANGED && (grownBefore < 1 || grown < 1))
+        MenuText::SetColors(stackSizeText, AmountFace(grown), MenuText::OUTLINE_BLACK);
     // Applied after the amount check so that a jar reset to zero is drawn that way in the same
     // frame.
     ApplyJarScale();
